When one of the console control tests fails over how its forked child ended, the message does not say what happened. Most of these checks print the raw wait status, a packed number to decode by hand, and the answered-events check prints just the signal it raised. A failure should state in words whether the child exited, and with which code, or which signal ended it, together with what the test wanted. Where the child reports a failed step through its exit code, the message should also say what that code means. What passes and fails must stay the same.

The tests judge a forked child by its wait status, and the conditions are sound: `WIFEXITED` with `WEXITSTATUS` for a child that should exit, and `EndedBy` for one that a signal should end. The weakness is in what a failure prints. `EndedBy` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false, and the exit checks are bare boolean expressions with the same limitation. The information that matters is the way the child really ended, and the reader has to extract it from a number.

`LaterEventIsOfferedWhileAnEarlierRoutineWaits` shows this well. Its child calls `_exit(3)` when the first event is not offered in time, and exits with 4 when the second is not. On Linux, exit code 4 gives wait status 1024, so the present failure shows the condition, the word false and 1024. The reader must know the encoding to get back to 4, and then search the child's body to learn what 4 stands for. With the new lines the failure says that the child exited with code 4, wanted exit code 0, and a following line explains codes 3 and 4.

The answered-events loop is worse, because it streams `c.signal` and leaves the status out. Suppose SIGHUP ends the child instead of being answered: the message ends in 1, which is the signal that was raised. Suppose instead that the child stays alive but its routine does not see the event, so it exits with 3: the message again ends in 1. These are different faults in the handler code, and today they look identical. Afterwards the first reads "signal 1 ended the child, wanted exit code 0" and the second "the child exited with code 3, wanted exit code 0". The raised signal stays in the message, now labelled as such.

I let the checks return `::testing::AssertionResult`, since googletest prints the message of such a result when `EXPECT_TRUE` fails. `EndedBy` keeps its name and parameters, so a check written as `EXPECT_TRUE(EndedBy(status, SIGTERM)) << status` compiles as it stands and gains the description without being touched. The alternative is to stream a formatted status at every check, but then each new check has to remember to do so, and the answered-events loop shows how easily that is forgotten. An `ExitedWith` counterpart gives the exit checks the same treatment, and both share `ChildEnd` for the wording.

The conditions themselves move over unchanged. `ExitedWith(status, 0)` evaluates exactly what the bare expression evaluates, and the check for the process's own SIGTERM handler still demands code 7. `ChildEnd` receives the finished verdict and only chooses words, so it cannot turn a failure into a success or the reverse. A status that is neither an exit nor an end by a signal is not expected from a plain `waitpid`, but `ChildEnd` prints the raw number in that case rather than describing it wrongly.

The meaning of a child's private exit codes belongs next to the test that chooses them, because 3 stands for a different step in different tests. I therefore stream those explanations at the individual checks and keep them out of the shared function. There they replace the raw status, whose exit code or signal number is now in the description. What is lost is the core-dump flag that the raw number can carry, and these tests do not judge by it. The shutdown checks have no such codes to explain, so the raw number stays after the description there.

Nothing new is needed from the includes: the wait macros are already in use here, and `AssertionResult` comes with gtest. The shutdown checks sit in an `if`/`else` without braces, and a single `EXPECT_TRUE` statement per branch keeps that form valid.

I do not add a test for the wording, since the existing cases already exercise both functions on their success path. What is worth confirming by hand is the failure path: temporarily wanting a wrong exit code or a wrong signal should produce a sentence with both the actual and the wanted number.

@@ -50,7 +50,28 @@
     _exit(0);
 }
 
-bool EndedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+// The result of a check on how a child ended. A failure says in words what
+// the wait status holds, and what the check wanted: `wanted` and `number`.
+::testing::AssertionResult ChildEnd(bool asWanted, int status, const char* wanted, int number) {
+    if (asWanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << "the child exited with code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "signal " << WTERMSIG(status) << " ended the child";
+    else
+        failure << "the child's wait status is " << status;
+    return failure << ", wanted " << wanted << " " << number;
+}
+
+::testing::AssertionResult ExitedWith(int status, int code) {
+    return ChildEnd(WIFEXITED(status) && WEXITSTATUS(status) == code, status, "exit code", code);
+}
+
+::testing::AssertionResult EndedBy(int status, int signal) {
+    return ChildEnd(WIFSIGNALED(status) && WTERMSIG(status) == signal, status, "an end by signal",
+                    signal);
+}
 
 TEST(ConsoleCtrlHandler, AnsweredEventsKeepTheProcessAlive) {
     struct Case {
@@ -64,7 +85,8 @@
             const bool seen = WaitFor([&] { return g_lastEvent == static_cast<int>(c.event); });
             _exit(seen ? 0 : 3);
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.signal;
+        EXPECT_TRUE(ExitedWith(status, 0))
+            << "raised signal " << c.signal << "; code 3: the routine did not see its event in time";
     }
 }
 
@@ -111,7 +133,7 @@
         g_interruptedThreadWentOn = true;
         _exit(WaitFor([] { return g_lastEvent == static_cast<int>(CTRL_C_EVENT); }) ? 0 : 3);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedWith(status, 0)) << "code 3: the routine did not record its event in time";
 }
 
 std::atomic<int> g_offered{0};
@@ -131,7 +153,8 @@
         raise(SIGHUP);
         _exit(WaitFor([] { return g_offered.load() == 2; }) ? 0 : 4);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedWith(status, 0)) << "code 3: the first event was not offered in time; "
+                                       << "code 4: the second was not";
 }
 
 // The routine's write end of a pipe to the test: it reports that it ran.
@@ -173,7 +196,7 @@
             close(ran[0]);
             EXPECT_EQ(event, static_cast<char>(CTRL_SHUTDOWN_EVENT));
             if (c.ownHandler)
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+                EXPECT_TRUE(ExitedWith(status, 7)) << status;
             else
                 EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
         }
@@ -198,7 +221,8 @@
         raise(SIGINT);
         _exit(WaitFor([] { return g_lastEvent == static_cast<int>(CTRL_C_EVENT); }) ? 0 : 3);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedWith(status, 0)) << "code 2: the child could not add its routine; "
+                                       << "code 3: the routine did not see its event in time";
     // The parent's routine still answers the parent's events.
     raise(SIGINT);
     EXPECT_TRUE(WaitFor([] { return g_lastEvent == static_cast<int>(CTRL_C_EVENT); }));
